The scaled field texts are checked only for numeric fields, and reading a field as a number is not checked directly. Please cover Null, a text that is no number and a text that reads as a number, so that a missing catalogue value cannot start printing as a zero unnoticed.

The present checks on ScaledText and ScaledTextUnlessZero pass only numeric fields: 7.1f times 10 gives "71", and 0.0 gives the empty text in the UnlessZero form but "0" in the plain form. The header promises more than that. Null and a text that is no number must give the empty text, and FieldNumber must report a value for a number or a text reading as a number, and nothing otherwise. If an implementation treated Null as 0, these lines would still pass, while the page would print "0" for a value that the catalogue does not have.

The plain ScaledText is where this matters most. ScaledTextUnlessZero blanks a zero anyway, so a Null mistaken for 0 would look right there. I therefore check both forms with Null and with "A1", next to the existing zero case: 0.0 times 100 stays "0", while Null times 100 must be "". "A1" must also be empty here, because PatternText leaves such a text unchanged, and a scaling function that copied that rule would print an unscaled text. For the opposite case, "52.3" times 10 with pattern "0" must give "523".

I also check FieldNumber directly instead of relying on the formatted texts, because a pattern such as "0" hides the decimals and an empty text does not say whether reading failed or a zero was blanked. The accepted cases are the double 8.1, the whole number 3, the text "52.3" and the double 0.0. Zero comes last among them, when the output variable still holds 52.3, so the check fails if the function returns true without storing the value. Null and "A1" must return false.

The header does not say what the output argument holds after a false result, so I check only the return value there. The accepted cases assert the return value before comparing the number, so a failed read is reported as such. FieldNumber takes no locale, so these cases need none. Only declared behaviour is pinned down, so the program itself does not have to change.

@@ -85,6 +85,12 @@
     EXPECT_EQ(ScaledTextUnlessZero(FieldValue(static_cast<double>(7.1f)), 10.0, "0", loc), "71");
     EXPECT_EQ(ScaledTextUnlessZero(FieldValue(0.0), 10.0, "0", loc), "");
     EXPECT_EQ(ScaledText(FieldValue(0.0), 100.0, "0", loc), "0");
+    // Null and a text that is no number print empty in both forms, not as a zero and not unscaled.
+    EXPECT_EQ(ScaledText(FieldValue::Null(), 100.0, "0", loc), "");
+    EXPECT_EQ(ScaledText(FieldValue("A1"), 100.0, "0", loc), "");
+    EXPECT_EQ(ScaledTextUnlessZero(FieldValue::Null(), 10.0, "0", loc), "");
+    EXPECT_EQ(ScaledTextUnlessZero(FieldValue("A1"), 10.0, "0", loc), "");
+    EXPECT_EQ(ScaledText(FieldValue("52.3"), 10.0, "0", loc), "523");
     // PlainText gives the single's short form "1.2", not the double's longer digits, and trims
     // spaces from text.
     EXPECT_EQ(PlainText(FieldValue(static_cast<double>(1.2f)), loc), "1.2");
@@ -92,5 +98,20 @@
     EXPECT_EQ(PlainText(FieldValue::Null(), loc), "");
 }
 
+// A zero is a number like any other; Null and other texts give none.
+TEST(FieldNumber, NumbersAndTextsThatReadAsNumbers) {
+    double number = 0.0;
+    ASSERT_TRUE(FieldNumber(FieldValue(8.1), number));
+    EXPECT_DOUBLE_EQ(number, 8.1);
+    ASSERT_TRUE(FieldNumber(FieldValue(3), number));
+    EXPECT_DOUBLE_EQ(number, 3.0);
+    ASSERT_TRUE(FieldNumber(FieldValue("52.3"), number));
+    EXPECT_DOUBLE_EQ(number, 52.3);
+    ASSERT_TRUE(FieldNumber(FieldValue(0.0), number));
+    EXPECT_DOUBLE_EQ(number, 0.0);
+    EXPECT_FALSE(FieldNumber(FieldValue::Null(), number));
+    EXPECT_FALSE(FieldNumber(FieldValue("A1"), number));
+}
+
 }  // namespace
 }  // namespace orv::test
